A rules file has to open its documents block with exactly /databases/{database}/documents. If the service-level match carries on with a collection path, as in match /databases/{database}/documents/users/{uid}, the whole file is refused, although the same rules written as two nested matches are accepted. Please accept a longer path at the service level and give it the same meaning as a match nested inside the documents block, including the restriction on matches inside {name=**}. Short rules files should not need an extra pair of braces that says nothing. Paths that do not start with that prefix must still be refused.

The service-level branch reads the whole path with pattern() and then requires p.size() to be exactly 3, with databases, a plain wildcard and documents in that order. Anything else ends in fail with "the service's match must be /databases/{database}/documents". A path that starts correctly and then continues is therefore treated the same as a path that is wrong from the beginning. The path has been read without trouble, and only the size comparison rejects it.

Nothing in the tree stands in the way of a longer path. In body, a nested match stores whatever pattern() returns in child.pattern, so a child with several segments such as /users/{uid} is already normal. The segments after the third can become the pattern of one child of rules.documents. Whatever reads a Ruleset then receives a shape that it already has to handle, so ast.hpp and the evaluation side should need no change.

The alternative is to store the complete pattern on rules.documents. That contradicts the declaration of Ruleset, which says that the pattern of documents is empty because it is the documents root. It would also clash with the merging of several /databases blocks into that one Match, because two blocks with different tails cannot share a single pattern. A separate child for each longer match avoids both problems, and a file can mix a plain documents block with longer ones.

A child needs more than a call to body. After its braces are read, the present code checks whether its pattern holds a Rest segment while it has matches of its own, and refuses that combination. If the service-level branch only called body and pushed the result, a match /databases/{database}/documents/{path=**} with another match inside it would get past a restriction that applies one level further down. I therefore move the reading of the braces, this check and the push_back into one method, nested, and call it from both places. The order of these steps stays as it is for ordinary nested matches.

The nesting count also needs care. A longer match produces two levels of Match, the documents root and the child, but it has only one pair of braces. If only body counted, the tree could become one level deeper than kMaxDepth, which is 128. So the longer form calls enter for the documents level that it leaves unwritten, and gives that level back afterwards. The short and the long spelling then reach the bound at the same depth.

As an example, take match /databases/{database}/documents/users/{uid} { allow read; }. pattern() returns five segments, so under the present lines 5 != 3 holds and the file is refused at the position of the match keyword. Under the new condition, 5 < 3 is false and the three prefix checks pass. database_var becomes database, the first three segments are erased, and rules.documents gains one child whose pattern is users followed by the wildcard uid. With match /users/{uid}, p.size() is 2, so the path is refused before and after with the same message.

I leave the message as it is. It still names a form that is accepted, and a test may compare the text. The condition must use less than 3 rather than drop the size test, because it indexes p[0] to p[2] directly. database_var is copied from p[1] before the prefix is erased, so the erase cannot disturb it. The rule that every /databases match names its variable alike runs before the body is read, so it covers the longer form too.

A test should parse the long spelling and the nested spelling of the same rules and check that both give one child with the same two segments and the same allow. It should also pin down that an inner match below a service-level {path=**} is refused with the existing message, that two longer matches in one service block give two children, and that {database} in one and {db} in the other is still an error. A path with a wrong third segment, such as /databases/{database}/files/users, should remain refused.

@@ -157,10 +157,11 @@
         rules.functions.push_back(function());
       } else if (is_name("match")) {
         Position m = take().at;
-        // The one top-level match: /databases/{database}/documents.
+        // Every top-level match starts with /databases/{database}/documents and may go on with a
+        // path below it.
         std::vector<Segment> p = pattern();
         if (failed()) return;
-        if (p.size() != 3 || p[0].kind != Segment::Kind::Fixed || p[0].text != "databases" ||
+        if (p.size() < 3 || p[0].kind != Segment::Kind::Fixed || p[0].text != "databases" ||
             p[1].kind != Segment::Kind::Wildcard || p[2].kind != Segment::Kind::Fixed || p[2].text != "documents") {
           fail(m, "the service's match must be /databases/{database}/documents");
           return;
@@ -174,9 +175,18 @@
         documents = true;
         rules.database_var = p[1].text;
         rules.documents.at = m;
-        // The pattern itself is not stored in rules.documents, only its variable, which is why
+        // The prefix itself is not stored in rules.documents, only its variable, which is why
         // check_names adds that name by hand.
-        body(rules.documents);
+        if (p.size() == 3) {
+          body(rules.documents);
+        } else {
+          // The segments after the prefix read as a match nested in the documents block. That block
+          // has no braces here, but it is a level of the tree all the same, so it is counted.
+          if (!enter(m)) return;
+          p.erase(p.begin(), p.begin() + 3);
+          nested(rules.documents, m, std::move(p));
+          --depth_;
+        }
       } else {
         fail_here("expected 'match' or 'function'" + found());
       }
@@ -247,20 +257,10 @@
     expect("{");
     while (!failed() && !is_symbol("}")) {
       if (is_name("match")) {
-        Match child;
-        child.at = take().at;
-        child.pattern = pattern();
+        Position at = take().at;
+        std::vector<Segment> segments = pattern();
         if (failed()) return;
-        body(child);
-        // Can only be tested after the child's body is read, because its nested matches are not
-        // known before. A {name=**} match may still hold allows and functions.
-        if (!failed() && !child.matches.empty() &&
-            std::any_of(child.pattern.begin(), child.pattern.end(),
-                        [](const Segment& o) { return o.kind == Segment::Kind::Rest; })) {
-          fail(child.matches.front().at, "a match inside one with {name=**} is not supported");
-          return;
-        }
-        m.matches.push_back(std::move(child));
+        nested(m, at, std::move(segments));
       } else if (is_name("allow")) {
         m.allows.push_back(allow());
       } else if (is_name("function")) {
@@ -271,6 +271,24 @@
     }
     expect("}");
     --depth_;
+  }
+
+  // Reads the braces of a match below parent and adds it there. The caller has already taken the
+  // pattern, and passes only the segments that follow the parent's own.
+  void nested(Match& parent, Position at, std::vector<Segment> segments) {
+    Match child;
+    child.at = at;
+    child.pattern = std::move(segments);
+    body(child);
+    // Can only be tested after the child's body is read, because its nested matches are not known
+    // before. A {name=**} match may still hold allows and functions.
+    if (!failed() && !child.matches.empty() &&
+        std::any_of(child.pattern.begin(), child.pattern.end(),
+                    [](const Segment& o) { return o.kind == Segment::Kind::Rest; })) {
+      fail(child.matches.front().at, "a match inside one with {name=**} is not supported");
+      return;
+    }
+    parent.matches.push_back(std::move(child));
   }
 
   // Operations gather as bits in one mask, so "read, create" gives kGet, kList and kCreate, and
